The integration button on the distribution plot can end up showing the wrong caption. If a range selection is armed for zooming rather than for integrating, pressing the button cancels the selection. The button then reads "select range" although nothing is waiting for a range. From then on its two captions are swapped, so it reads "integrate" exactly while a range has to be drawn. The button should read "select range" only when an integration range is to be drawn, and "integrate" after a cancelled selection, a report or an integration of ranges from a file, whatever it read before.

The integration button has two captions, and the present code keeps them in step with the selection only by counting flips. PressNoiseAndIntegrateButtons calls HitTest on the button twice, and each hit flips it. It then calls Toggle once, so a press is a net change of one. IntegrateOrSelectRange flips it back when the ranges come from a file, and ReportIntegral flips it back when a drawn range is reported. None of these places looks at what the button currently reads.

Counting works as long as every selection begins with a press of this button. The cancelling branch shows that this is not guaranteed: it tests only selectArmed, and it clears zoomArmed along with integrateArmed. A selection can therefore be armed for zooming the distribution plot, probably by the rescale command. In that case the button has not been flipped, because the selection has nothing to do with integration.

Take a button with on equal to false, so it reads "integrate", and set selectArmed and zoomArmed to true with integrateArmed false. Under the present lines the two hit tests take on to true and back to false, and Toggle takes it to true. IntegrateOrSelectRange then cancels the selection and paints the button as it is. Nothing is armed, yet the button reads "select range".

The error does not correct itself. On the next press, on goes from true to false, to true and to false again, so the integration is armed while the button reads "integrate". When the range has been drawn, ReportIntegral flips on to true, and the button asks for a range that nobody awaits. Each later round is inverted in the same way, because all of them flip relative to a wrong starting point.

The smallest repair is one more flip in the cancelling branch when integrateArmed is false. I decide against it, since it adds another case to the same count and still relies on every caller having flipped the button beforehand. The caption should follow from the outcome, and each branch knows its outcome: cancelling and integrating ranges from a file leave no range to be drawn, whereas arming does.

So I replace PaintIntegrateButton with ShowRangeLabel, which takes the wanted state as an argument. It compares the button's on member with that state, calls ToggleRangeButton only when they differ, and then paints. The comment in PressNoiseAndIntegrateButtons says that the button reads "select range" after an odd number of flips, and on starts as false in CScreenButton, so on equal to true is the "select range" side. A missing button is still skipped, because there is nothing to label then.

With the new lines, the zoom example goes as follows. The two hit tests take on to true and back to false, and the press does no flip of its own. The cancelling branch asks for false, finds it already there and paints "integrate". On the next press the hit tests again cancel out, the arming branch asks for true, and the button reads "select range". ReportIntegral then asks for false, and the button is back at "integrate".

The Toggle and Paint calls in PressNoiseAndIntegrateButtons have to go together with this. They would do no lasting harm, because IntegrateOrSelectRange sets the caption in all three of its outcomes, but they would briefly paint "select range" on a press that only cancels. The arming branch has to set the caption itself instead, and it does so before BeginRangeSelection, so the button has changed by the time the explaining box appears, as it has today. An ordinary press from "integrate" with nothing armed still ends with on equal to true and goes back to false after the report.

ReportIntegral also sets the caption outright. This matters if the button is deleted and made again while a range is awaited: the new button starts with on equal to false, and a blind flip would turn it to "select range" just as the selection ends. The caption is still set right after the flags are cleared and before the data checks, so a return without data leaves the button reading "integrate" as well.

The right-button handler calls ReportIntegral with the two ends of the band, and its signature stays as it is. What still has to be checked is the menu command for the integration, which probably goes through IntegrateOrSelectRange too. If it flips the button before that call, the flip becomes harmless. If it does not flip at all, the caption is now right there as well. Only a flip after the call would work against the new behaviour.

A test should make the button, arm selectArmed and zoomArmed without integrateArmed, and press the button. It should expect all four flags of DistributionBand to be false and on to be false. A second press should leave integrateArmed, selectArmed and on all true, and a ReportIntegral call after it should bring on back to false. It is also worth calling ReportIntegral with the button already at "integrate" and checking that it stays there, and pressing it with gIntegrationRangesFromFile set, which should end at "integrate" too.

@@ -17,10 +17,17 @@
 // Caption shared by the range prompt and the integral report boxes.
 constexpr const char* kIntegration = "INTEGRATE DISTRIBUTION";
 
+// Paints the integration button reading "select range" while an integration range is to be drawn
+// and "integrate" otherwise. The button's state is compared, not flipped blindly: a selection can
+// also begin without a press of the button, for instance one that zooms the distribution plot.
 // A button not yet made is skipped, so callers may call this unconditionally.
-void PaintIntegrateButton(TXLAWindow* window) {
-    if (ScreenButtonSet::integrateButton)
-        ScreenButtonSet::integrateButton->Paint(window);
+void ShowRangeLabel(TXLAWindow* window, bool awaitingRange) {
+    CScreenButton* button = ScreenButtonSet::integrateButton;
+    if (!button)
+        return;
+    if (button->on != awaitingRange)
+        ToggleRangeButton();
+    button->Paint(window);
 }
 
 } // namespace
@@ -28,24 +35,28 @@
 // A press while a range selection is armed cancels it, clearing all four band flags and restoring
 // the arrow cursor. Otherwise peak labels go first. Ranges read from a file are reported at once,
 // and only without them is a range drawn by hand.
+// Each outcome sets the integration button's label itself, so callers need not flip the button
+// and it does not matter what it read before.
 void TXLAWindow::IntegrateOrSelectRange() {
     if (DistributionBand::selectArmed) {
         DistributionBand::active = DistributionBand::selectArmed = false;
         DistributionBand::integrateArmed = DistributionBand::zoomArmed = false;
-        PaintIntegrateButton(this);
+        // The cancelled selection may have been a zoom, for which the button never changed.
+        ShowRangeLabel(this, false);
         SetCursor(IDC_ARROW);
         return;
     }
     if (ScreenButtonSet::peakLabelCount > 0)
         ClearPeakLabelButtons();
     if (gIntegrationRangesFromFile) {
-        ToggleRangeButton();
-        PaintIntegrateButton(this);
+        ShowRangeLabel(this, false);
         ReportAutomaticIntegration();
         return;
     }
     // ReportIntegral clears this flag together with selectArmed once the drawn range is reported.
     DistributionBand::integrateArmed = true;
+    // Before the explaining box, so that the button already reads "select range" behind it.
+    ShowRangeLabel(this, true);
     BeginRangeSelection();
 }
 
@@ -63,8 +74,7 @@
     // Disarming and restoring the button come before the data checks, so an early return without
     // data still leaves the selection off.
     DistributionBand::integrateArmed = DistributionBand::selectArmed = false;
-    ToggleRangeButton();
-    PaintIntegrateButton(window);
+    ShowRangeLabel(window, false);
     if (!window || !ContiState::sValues || !ContiState::distribution || ContiState::gridPoints < 1)
         return;
     // A range dragged right to left arrives reversed: s1 = 5, s2 = 2 is reported as [2, 5].
@@ -82,7 +92,8 @@
     if (!S::noiseRemoveButton && !S::noiseRestoreButton && !S::integrateButton)
         return;
     // Every existing button is tested first; a toggle button flips at each test, so the
-    // integration button tested twice and toggled once below reads "select range".
+    // integration button tested twice reads what it read before the press. Its new label is
+    // left to IntegrateOrSelectRange, which knows whether a range is to be drawn.
     bool any = false;
     for (CScreenButton* b : {S::noiseRemoveButton, S::noiseRestoreButton, S::integrateButton})
         if (b && b->HitTest(x, y))
@@ -90,9 +101,6 @@
     if (!any)
         return;
     PressNoiseButton(window, x, y);
-    if (S::integrateButton && S::integrateButton->HitTest(x, y)) {
-        S::integrateButton->Toggle();
-        S::integrateButton->Paint(window);
+    if (S::integrateButton && S::integrateButton->HitTest(x, y))
         window->IntegrateOrSelectRange();
-    }
 }
